A field request can only name a member of the reply's top-level object. When the wanted text sits inside a nested object, such as the name within a location, the caller gets "Null_Data" even though the reply holds it. Let a dotted field name like "location.name" reach members of nested objects. Names that match a top-level member today, including ones containing a dot, must give the same result.

ReadFields converts each field name to key and then asks only whether root has a member called exactly that. If it does not, the entry keeps kGraphNullData, which is assigned before the lookup. A reply that groups values in an inner object is therefore only half readable. The inner object itself is neither null, string, number nor boolean, so asking for it by name gives nothing useful, and there is no way to name what is inside it.

Take the body {"id":"7","location":{"name":"Oslo"}} with the fields "id" and "location.name". Today "id" gives "7", but "location.name" gives "Null_Data", because root has no member with that whole name. With dotted names followed, "id" still gives "7" and "location.name" gives "Oslo". The caller already chooses the names through the keys of the fields map, so a dotted key needs no new parameter and leaves the signature of ReadFields alone. A separate function for nested members would make callers split their requests for no gain.

A dot is legal inside a JSON member name, so the whole name has to be tried at the top level first. For {"a.b":1,"a":{"b":2}} the field "a.b" gives "1" today and must go on giving "1"; only when that lookup fails do I split the name at its dots. A name without a dot that is missing at the top level fails again on its single part and stays "Null_Data". The one difference a caller can notice is that a dotted name which used to give "Null_Data" now gives the nested value, if the reply has one.

Each step of the walk must check isObject before isMember, because JsonCpp treats isMember on a string or a number as a logic error and throws. With that check, "id.name" on the first body stops at the string "7" and gives "Null_Data", and so does a path through a null or an array. I leave array indexes out: a part such as "0" would need its own rule, and nothing here calls for one. Empty parts need no special handling either, since "location." simply looks for a member with an empty name inside location. The walk returns a pointer, so a missing member stays distinct from a member that is present but null, which must still give empty text.

The conversion of the found member does not depend on its depth, so nested nulls, numbers and booleans follow the same rules as top-level ones. The comment at the head of the file speaks only of the top-level object and has to mention nested ones. Tests should pin down the two bodies above, a nested null giving empty text, a path through a string giving "Null_Data", and a dotted name whose last part is missing.

@@ -1,9 +1,9 @@
 /*
  * Turns Graph API replies into results: ReadResult maps the HTTP status and, for 400, the JSON
  * error object to a GraphResultCode and message, and ReadFields fills requested fields from the
- * reply's top-level object. Both parse through Parse, whose null value on failure makes every
- * later object check fail. Bad JSON therefore takes the same path as a reply that lacks the
- * expected members.
+ * reply's top-level object or, by a dotted name, from the objects nested in it. Both parse
+ * through Parse, whose null value on failure makes every later object check fail. Bad JSON
+ * therefore takes the same path as a reply that lacks the expected members.
  */
 #include "GraphReply.h"
 
@@ -74,6 +74,30 @@
     return kGraphOAuthError;
 }
 
+// The member that name stands for, or nullptr when there is none. The caller has already checked
+// that root is an object. A top-level member with the whole name wins, dots included; otherwise
+// each dot leads into a nested object, so "location.name" is the member "name" of "location".
+const Json::Value* FindMember(const Json::Value& root, const std::string& name) {
+    if (root.isMember(name)) {
+        return &root[name];
+    }
+    const Json::Value* member = &root;
+    std::string::size_type start = 0;
+    while (true) {
+        const std::string::size_type dot = name.find('.', start);
+        const std::string part = name.substr(start, dot - start);
+        // isMember throws on strings, numbers and arrays, so the kind is checked first.
+        if (!member->isObject() || !member->isMember(part)) {
+            return nullptr;
+        }
+        member = &(*member)[part];
+        if (dot == std::string::npos) {
+            return member;
+        }
+        start = dot + 1;
+    }
+}
+
 } // namespace
 
 GraphResult ReadResult(int status, const std::string& body) {
@@ -108,10 +132,14 @@
         std::string key;
         // The member is looked up by the field name converted with the ANSI code page; a name that
         // cannot convert stays kGraphNullData.
-        if (!root.isObject() || !WideToMultiByte(CP_ACP, name, key) || !root.isMember(key)) {
+        if (!root.isObject() || !WideToMultiByte(CP_ACP, name, key)) {
             continue;
         }
-        const Json::Value& member = root[key];
+        const Json::Value* const found = FindMember(root, key);
+        if (found == nullptr) {
+            continue;
+        }
+        const Json::Value& member = *found;
         if (member.isNull()) {
             value.clear();
         } else if (member.isString() || member.isNumeric() || member.isBool()) {
